When the active masks of a vehicle class cannot be read from the database, the engine treats the class as having no masks, and its worker stops finding anything until something triggers another reload. A passing database fault should not silence a search. A class whose read fails should keep the masks from its last successful read. The engine should repeat the read by itself, at growing intervals, until it succeeds, and then pass the masks to that class's worker whichever mode the reload had. A start should also try such a read again before making workers.

LoadSearchEntries calls item.LoadMasks(fDBHandling, masks) for each class and drops the result. LoadMasks is declared to return bool, and the database gateway documents false as "the table cannot be read". The engine therefore gets the information it needs and ignores it.

The consequence follows from the last line of the function, fSearchEntries.swap(lists). All eight lists are exchanged together, so a list that stayed empty because of a failed read replaces the good one. UpdateSearchEntries then sets bUpdated[type] and SearchEntriesUpdated for every class in the requested mode, without knowing that one of the reads failed. To the worker this is probably the same as the user having switched off every mask of the class.

Take a motorcycle class with three active masks and a call of UpdateSearchEntries(smAll) during which only that table cannot be read. Under the present lines lists[seBike] ends up empty, the swap throws the three masks away, and the worker is told to fetch an empty set. Nothing in these lines tries the read again, so the class stays without masks until another reload happens to come along.

With the change, the same call marks seBike as failed, leaves its three masks in fSearchEntries and does not announce anything to its worker. The other seven classes are swapped and announced as today. After Timing.RestartDelay, 250 ms by default, the engine reads again. If that read returns three or four masks, they are swapped in and the worker is flagged at that moment.

The flag from LoadMasks has to decide, not the emptiness of the list. An empty list with true is a legitimate answer, namely a class whose masks are all inactive or deleted, and it must still reach the worker. Conversely, a read that fails halfway may already have appended some rows. Those rows stay in the local list and are destroyed with it, so a class never runs on a partial set.

UpdateSearchEntries has to learn about the failure as well, but LoadSearchEntries returns void and its declaration lies in the header, which I want to leave alone. TLink is defined in this file, and the engine already owns one, so I keep the record there: Unread per class, FailedReads as a counter and RetryPending for the timer. The workers share the link for its lock and the Engine pointer, and they have no business with the new members. I say so in the comment, and also that the new members belong to the main thread, since they are used outside the lock.

A simpler option would be to keep the old masks and leave it at that. It avoids the silent class, but a mask the user has just added or removed would then be ignored until some later reload, with no sign of it. Keeping the old set is only acceptable as a bridge, so the repeated read is part of the same change. The price is that a mask the user has removed can still find offers until a read succeeds, which I prefer to a class that finds nothing.

For the repetition I use QTimer::singleShot with FTimerContext as the context object, the member declared for exactly this: pending restarts die with it when the engine is destroyed. The lambda can therefore capture this safely. A blocking retry inside LoadSearchEntries is out of the question, because the engine's operations run on the main thread and would freeze the window.

The interval should grow, because a file that is permanently unreadable would otherwise cause eight pointless reads four times a second. RestartDelay already has a doubling loop with a cap, so I move that loop into BackoffDelay and let both places call it. RestartDelay passes failures - 1, which keeps its values: the second failure gives one step and 250 ms, the third gives 500, the seventh 8000, and the eighth is cut from 16000 to 10000. For the reads, the first failure waits 250 ms, the second 500, and the cap is again 10000. Taking the times from Timing also means that a test can shorten them.

Several reloads can fail while one timer is running, for example when the user saves masks quickly one after another. RetryPending makes sure that only one timer is queued at a time. When the timer fires, it clears the flag and checks AnyUnread first, because a reload in between may already have succeeded. FailedReads returns to 0 as soon as a reload leaves no class unread, so a later fault starts again at 250 ms.

The announcement after a recovered read belongs in LoadSearchEntries, since the timer calls that function directly. For a class that was unread and now reads correctly, it sets bUpdated and the worker's SearchEntriesUpdated under the same lock as the swap. This happens regardless of the mode of the reload that failed. So after a failed read during an smPKW reload, a motorcycle worker may be told about its masks although that reload did not address it. It then receives what the database holds, which does no harm, and tracking the modes separately would add state for little benefit.

The first read in the engine's life deserves a thought too. There is no earlier set to keep then, so the class begins empty as it does now, but it is marked unread and a timer is set. Because a new worker takes the lists at its creation, Start tries again before it creates any worker. It does so after ReadServer, as LoadSearchEntries copies fSelectedServer into the query data. When every read has worked, Start does no additional database work.

The locking stays as it is in substance. The database is read before the lock is taken, and the lock now sits in its own block so that it is released before the timer is set up. The lists are still declared outside that block, which means that the replaced masks are destroyed after the release. In UpdateSearchEntries the check of Unread comes after LoadSearchEntries has returned, so it reflects the reload just made.

A test can use its own class table, since the constructor accepts one, with a LoadMasks that returns false on demand. It should pin down that a failed reload leaves the worker's masks in force, that shortened times lead to an announcement with the new masks once the read works, and that an empty list with true still clears the class. A further case is an engine whose first read fails and whose Start then succeeds in reading, so that the new worker has its masks from the beginning. The existing restart delays should be checked unchanged, because their calculation now goes through the shared function.

@@ -3,8 +3,10 @@
  * Start fills the empty slots, and a worker's end comes back through DoThreadTerminate, which
  * empties the slot and starts a successor, at once or delayed, unless a stop was requested. Masks
  * are read from the database into fresh lists, swapped in under the link's lock, and fetched by
- * running workers as copies once their update flag is set. The callbacks hold the shared link
- * instead of the engine, so a worker that outlives the engine finds a null pointer there.
+ * running workers as copies once their update flag is set. A class whose masks cannot be read
+ * keeps those it has, and the read is repeated at growing intervals until it works. The callbacks
+ * hold the shared link instead of the engine, so a worker that outlives the engine finds a null
+ * pointer there.
  */
 #include "QOR.Data.Handling.h"
 
@@ -19,15 +21,37 @@
 #include <thread>
 
 // What the workers hold of the engine: the lock of the mask lists and
-// whether the engine still exists.
+// whether the engine still exists. The engine also keeps its record of
+// failed mask reads here, which the workers do not touch.
 struct TDataHandlingAll::TLink {
     std::mutex Lock;
     // Set to null as the destructor's first step. The worker callbacks share ownership of the
     // link, so this can still be tested after the engine is gone.
     TDataHandlingAll* Engine = nullptr;
+
+    // The classes whose last mask read failed. They keep the masks of the last read that worked.
+    // Used on the main thread only, like the two members below.
+    std::array<bool, VehicleClassCount> Unread{};
+    int FailedReads = 0;        // reloads in a row that left a class unread
+    bool RetryPending = false;  // a repeated read is waiting for its timer
+
+    bool AnyUnread() const
+    {
+        return std::any_of(Unread.begin(), Unread.end(), [](bool AUnread) { return AUnread; });
+    }
 };
 
 namespace {
+
+// The wait after a number of failures in a row: AFirst after the first, doubled for each further
+// one and cut to AMax. The loop ends once the maximum is reached, so the doubling cannot overflow.
+int BackoffDelay(int AFirst, int AMax, int AFailures)
+{
+    qint64 delay = AFirst;
+    for (int i = 1; i < AFailures && delay < AMax; ++i)
+        delay *= 2;
+    return int(std::min<qint64>(delay, AMax));
+}
 
 // The row's position ties a switch to its marketplace, not the code: position 4 has code 10 and
 // position 5 has code 5. Reordering the rows would change what stored switches mean.
@@ -139,9 +163,13 @@
     // Read outside the lock, so a worker's hand-out never waits for the
     // database; the lists are exchanged whole.
     std::array<TSearchEntryList, VehicleClassCount> lists;
+    std::array<bool, VehicleClassCount> failed{};
     for (const TResultClass& item : fClasses) {
         TSearchEntryList& masks = lists[item.Type];
-        item.LoadMasks(fDBHandling, masks);
+        // Rows that a failed read has already appended are dropped together with the local list.
+        failed[item.Type] = !item.LoadMasks(fDBHandling, masks);
+        if (failed[item.Type])
+            continue;
         // A mask without a postal code, or an engine without a geo lookup, gets the position 0, 0.
         for (auto& mask : masks) {
             double lat = 0, lon = 0;
@@ -151,10 +179,41 @@
             mask->Lon = lon;
         }
     }
-    // Declared after the lists, the lock is released before they are destroyed, so the old masks
-    // are freed without holding up a worker.
-    std::lock_guard lock(FLink->Lock);
-    fSearchEntries.swap(lists);
+    {
+        // The lock is released before the lists are destroyed, so the old masks are freed without
+        // holding up a worker.
+        std::lock_guard lock(FLink->Lock);
+        for (TSearchEntryType type : VehicleClasses) {
+            if (failed[type])
+                continue;
+            fSearchEntries[type].swap(lists[type]);
+            if (!FLink->Unread[type])
+                continue;
+            // The first good read after a failed one is announced here, whatever the mode of the
+            // reload was, because the worker may still run with older masks or with none.
+            bUpdated[type] = true;
+            if (fThreads[type])
+                fThreads[type]->SearchEntriesUpdated = true;
+        }
+    }
+
+    FLink->Unread = failed;
+    if (!FLink->AnyUnread()) {
+        FLink->FailedReads = 0;
+        return;
+    }
+    ++FLink->FailedReads;
+    if (FLink->RetryPending)
+        return;
+    FLink->RetryPending = true;
+    const int delay = BackoffDelay(Timing.RestartDelay, Timing.RestartDelayMax, FLink->FailedReads);
+    // The context object cancels the pending read when the engine is destroyed.
+    QTimer::singleShot(delay, FTimerContext.get(), [this] {
+        FLink->RetryPending = false;
+        // Another reload may have read the masks in the meantime.
+        if (FLink->AnyUnread())
+            LoadSearchEntries();
+    });
 }
 
 void TDataHandlingAll::UpdateSearchEntries(TStopMode StopMode)
@@ -165,7 +224,9 @@
     LoadSearchEntries();
     std::lock_guard lock(FLink->Lock);
     for (TSearchEntryType type : VehicleClasses) {
-        if (!InMode(type, StopMode))
+        // A class whose read failed has nothing new yet. LoadSearchEntries tells its worker once a
+        // later read works.
+        if (!InMode(type, StopMode) || FLink->Unread[type])
             continue;
         bUpdated[type] = true;
         if (fThreads[type])
@@ -254,6 +315,10 @@
 {
     fStopRequested = false;
     ReadServer();
+    // A new worker copies the lists when it is made, so masks that could not be read get another
+    // try first.
+    if (FLink->AnyUnread())
+        LoadSearchEntries();
     for (TSearchEntryType type : VehicleClasses)
         if (InMode(type, StartMode))
             StartClass(type);
@@ -335,12 +400,8 @@
         return 0;
     // With the default times the first failure restarts at once, the second waits 250 ms, the
     // third 500, the fourth 1000, and so on to 8000 at the seventh. The eighth would give 16000
-    // and is cut to 10000. The loop ends once the maximum is reached, so the doubling cannot
-    // overflow.
-    qint64 delay = Timing.RestartDelay;
-    for (int i = 2; i < failures && delay < Timing.RestartDelayMax; ++i)
-        delay *= 2;
-    return int(std::min<qint64>(delay, Timing.RestartDelayMax));
+    // and is cut to 10000.
+    return BackoffDelay(Timing.RestartDelay, Timing.RestartDelayMax, failures - 1);
 }
 
 void TDataHandlingAll::ScheduleRestart(TStopMode AMode, int ADelay)
